On a folder page, clicking the wake or restore button starts the work, but if that work fails the page shows nothing. The message stays in its row, and the user cannot tell a failed click from a slow one or a missed one.

When waking or restoring a message fails, the page should say so in plain words and identify the message, while the list stays usable. The notice should go away when the user clicks a row button again, or when a refreshed list no longer holds that message. Closing down the mail engine is not a failure and should not be reported.

The gap is in `act`. It picks between `mail.unsnooze(message)` and `mail.restore(message, m_page.folder)` and hands the resulting task to `m_scope.start` with no second argument. `TaskScope::start` accepts an optional `FailureHandler`, and when none is given the exception is caught and dropped. The screen therefore has the means to learn about a failure and does not use it.

Take the Archive page and a message with the subject "Invoice March". The user clicks restore and the store raises an error. Under the present lines the exception disappears inside the detached task, the mail state probably does not change, and the row sits there as before. With a handler in place, the page shows the text: Could not restore “Invoice March”. On the Snoozed page the same failure reads: Could not wake “Invoice March”.

I report on a muted line inside the page rather than in a dialog. A dialog would interrupt someone who is clearing several rows in a row, and this page already uses `mutedLine` for its other message. The line goes below `m_body`, because a line above the list would push every row down just as the user aims at the next button. I considered adding a "Try again" button to the line, but a message that could not be moved normally still has its row with the same button, so a second control for the same action would only add state to look after.

The constructor creates the line, while `act` and `showMessages` need it later. I give it an object name and look it up with `findChild`, which keeps the whole change in this source file and leaves the class declaration alone. The key of the failed message is stored on the line as a dynamic property, so the text and the message it refers to stay together. A label member would save the lookup, but it would mean changing the header for something that only three functions here care about.

The line must also go away at the right time. `act` hides it as soon as a new click arrives, because the old report no longer describes what the user is doing. `showMessages` hides it when none of the fetched messages has the stored key, for instance because the message was restored from somewhere else in the window. If the message is still in the folder, an unrelated refresh leaves the report standing, which matters because the mail state watcher refreshes the page often. Before any failure the property is unset and reads as an empty string, so hiding an already hidden line does no harm.

Not every exception is a failure. `MailController` ends its coroutines with `TaskScopeDisposed` once it is disposed, and callers are meant to ignore that. The detached task passes any exception to the handler while the screen's own scope is alive, so this one can arrive if the controller shuts down first. The handler therefore rethrows the exception, swallows `TaskScopeDisposed` and reports everything else. Without that, closing the program during a restore could flash a false error.

Lifetime is the other thing to get right, since the handler captures `this` and the label. `m_scope` is a member of the screen, and the context it uses for reporting dies with it. The label is a child widget, and child widgets are deleted in the base class destructor, after the members are gone. So the handler cannot run once the label is deleted. The message is captured by value, because the reference passed to `act` need not outlive the click.

The subject is text chosen by the sender, and a `QLabel` guesses by default whether its text is markup, so I set the format to plain text. A subject can also be absent or empty, in which case the sender's address takes its place between the quotation marks. Either one is elided at 320 pixels in the label's own font, so that a long unbroken word cannot force the page wider.

Two overlapping clicks share the one line. If both tasks fail, the later failure replaces the earlier one, which is acceptable because both rows are still there to click. A failure that arrives after the list has already dropped the message would stay until the next refresh or click. That takes a message that leaves the list while a click on it is still pending, for instance two quick clicks on one row with only the second failing, and I do not think it justifies more bookkeeping.

A test should use a store whose write fails, click the button on the Archive page and on the Snoozed page, and check the wording of each line. It should then check that a refresh with the message still present keeps the line, that a refresh without it hides the line, and that another click hides it at once. One more case should dispose the controller while a restore is pending and expect the line to stay hidden. A subject containing angle brackets should appear literally.

@@ -2,12 +2,14 @@
  * Shows the messages of one folder and carries out what a click on a row asks for. Both the
  * constructor and the mail state watcher call m_fetch.refresh(), and what the fetch finds arrives
  * in showMessages, which fills the list and picks between it and the empty line. A row click
- * pushes the reader onto the page stack, while a button click starts a mail task in act. The
+ * pushes the reader onto the page stack, while a button click starts a mail task in act. When
+ * that task fails, a line under the list says so until a new click or list makes it stale. The
  * functions at the end supply the title, folder and row action that make one screen class serve
  * four pages.
  */
 #include "features/mail/presentation/folders/folder_screen.h"
 
+#include "core/async/task_scope_disposed.h"
 #include "core/theme/theme_widgets.h"
 #include "features/mail/domain/mail_vocabulary.h"
 #include "features/mail/presentation/reader/page_stack.h"
@@ -16,7 +18,31 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace ostrel {
+
+namespace {
+
+// act and showMessages find the failure line again by this name.
+const QString kFailureLine = QStringLiteral("folderFailureLine");
+// The property of the failure line that holds the key of the message it is about.
+constexpr auto kFailedKey = "failedMessageKey";
+
+// What `line` says about `message`. The name is cut so that one long word cannot widen the page.
+QString failureText(const QLabel& line, const StoredMessage& message, FolderListView::RowAction action)
+{
+    constexpr int nameWidth = 320;
+    const auto subject = message.subject.value_or(QString());
+    const auto name = line.fontMetrics().elidedText(subject.isEmpty() ? message.fromAddress : subject,
+                                                    Qt::ElideRight, nameWidth);
+    return action == FolderListView::RowAction::wake
+        ? QStringLiteral("Could not wake \u201c%1\u201d.").arg(name)
+        : QStringLiteral("Could not restore \u201c%1\u201d.").arg(name);
+}
+
+} // namespace
 
 FolderScreen::FolderScreen(InboxContext context, FolderPage page, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +64,14 @@
     m_body->addWidget(m_list);
     m_body->addWidget(centredIn(m_emptyLine));
     column->addWidget(m_body, 1);
+    // Under the list, so that the rows keep their place when the line appears.
+    auto* failureLine = mutedLine();
+    failureLine->setObjectName(kFailureLine);
+    // A subject is the sender's text and must not be read as markup.
+    failureLine->setTextFormat(Qt::PlainText);
+    failureLine->setContentsMargins(16, 8, 16, 8);
+    failureLine->hide();
+    column->addWidget(failureLine);
     m_pages = new PageStack(base);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +88,14 @@
 {
     m_list->showMessages(messages, m_context.clock->now());
     m_body->setCurrentIndex(messages.isEmpty() ? 1 : 0);
+    // A failure is old news once the folder no longer holds its message.
+    auto* failureLine = findChild<QLabel*>(kFailureLine);
+    const auto failedKey = failureLine->property(kFailedKey).toString();
+    const bool stillHere = std::any_of(messages.begin(), messages.end(),
+                                       [&](const StoredMessage& message) { return message.key() == failedKey; });
+    if (!stillHere) {
+        failureLine->hide();
+    }
 }
 
 // Whatever is not `wake` takes the restore branch, `none` included; hasButton() in the list
@@ -61,10 +103,23 @@
 void FolderScreen::act(const StoredMessage& message)
 {
     auto& mail = *m_context.mail;
+    auto* failureLine = findChild<QLabel*>(kFailureLine);
+    failureLine->hide();
+    const FailureHandler onFailure = [this, failureLine, message](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const TaskScopeDisposed&) {
+            // The mail controller is shutting down, which is not a failure to show.
+        } catch (...) {
+            failureLine->setProperty(kFailedKey, message.key());
+            failureLine->setText(failureText(*failureLine, message, m_page.rowAction));
+            failureLine->show();
+        }
+    };
     if (m_page.rowAction == FolderListView::RowAction::wake) {
-        m_scope.start(mail.unsnooze(message));
+        m_scope.start(mail.unsnooze(message), onFailure);
     } else {
-        m_scope.start(mail.restore(message, m_page.folder));
+        m_scope.start(mail.restore(message, m_page.folder), onFailure);
     }
 }
 
